The code behind the "unknown command" suggestion does by hand two jobs that need no hand-written bookkeeping. To find the command word it names `--port` and `--password` literally as the options whose next word is a value, so another global option that takes a value would have its value mistaken for the command unless someone remembers this spot. It then picks the nearest command with a nullable pointer and a separate best distance. We want the option knowledge taken from the declared options and the search stated plainly. Suggestions, tie-breaking and messages must stay as they are.

`CommandWord` has to find the first word that is neither an option nor an option's value. For that it needs to know which options consume the next word, and today it knows this from two string literals, `--port` and `--password`. The comment above the loop says they are there because they are the global options that take a value. That fact is already held by the CLI11 options themselves, so the literals are a second copy that has to be kept in step by hand.

The copy is correct at present, so no input gives a wrong answer today. The weakness is how it would fail: if a global option such as a time-out with a value is declared and this loop is forgotten, `CommandWord` returns the time-out's value, and the user is told that this value is an unknown command. Nothing at compile time points at the omission. `OptionAsValue` already avoids this by asking `get_items_expected_min()` of the option it has looked up, so the two walks over the same words decide the same question in different ways.

I therefore put that question into one small predicate, `TakesValue`, which accepts the pointer a lookup returns and answers false for a null pointer or a flag. `CommandWord` gets the `CLI::App` and looks up each word that begins with a dash; when the option takes a value, it steps over the next word. `OptionAsValue` uses the same predicate in place of its inline condition. `UnknownCommand` and its call in `ParseCommandLine` pass `app` along, and it is still in scope in the catch block.

There is a choice of lookup. `OptionAsValue` uses `FindOption`, which probably covers the options of the individual commands as well as the program's own. Using it in `CommandWord` would change which word is named when a command's option stands before the command word. I want the results unchanged, so I call `app.get_option_no_throw(word)`, which asks only the program. I also test for a leading dash before the lookup, so a plain word is returned straight away and is never looked up as an option name.

The second awkward part is the search in `UnknownCommand`. It keeps `closest`, which starts as null, and `best`, whose initial 0 means nothing until `closest` is set, and it mixes the exact-match return into the same loop. `std::ranges::min_element` with a projection says the same thing directly. It returns the first of several equal minima, which matches the strict `<` of the loop, so an earlier entry of `kCommands` still wins a tie. The file already uses C++20's `starts_with`, so the ranges algorithm asks for no newer language version, only the `<algorithm>` header.

The exact match needs care. The loop returns `std::nullopt` as soon as a name equals the word. An equal name has edit distance 0, so it is also the minimum, and comparing `word` with `closest.name` after the search gives the same answer. I keep the string comparison rather than testing for distance 0, because it states the intent. The projection may run more than once per entry, but the table is short and this path runs only after a failed parse.

Take the arguments `--port /dev/ttyUSB0 verfy x.tbl`. The present loop matches the literal `--port`, skips the device and returns `verfy`; the new loop finds the option, learns that it takes a value and returns `verfy` too. With `verify` at distance 1, both give `tuvactl: unknown command 'verfy' (did you mean verify?)` as the first line. With `--port=/dev/ttyUSB0 verfy`, the first word matches neither a literal nor a declared option name, so it is passed over alone and the result is again `verfy`. For `write` without its file, both versions find the exact name and leave the complaint to the parser.

Tests should pin these outputs through `ParseCommandLine`, whose signature stays the same for `main`, the fuzzer and the series test that call it. Useful cases are a misspelled command after `--port DEV`, after `--password TEXT` and after a flag such as `--quiet`, where the next word must not be skipped. A word equally near to two commands should check that the earlier one is suggested, and a word more than 2 away from every name should get no suggestion.

@@ -11,6 +11,7 @@
 #include "cli/CommandLine.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <optional>
 #include <sstream>
 #include <string_view>
@@ -205,44 +206,41 @@
   }
 }
 
+// Whether `option` takes a value: false for a flag, and for nullptr (no such option).
+bool TakesValue(const CLI::Option* option) {
+  return option && option->get_items_expected_min() != 0;
+}
+
 // The first word that is neither an option nor an option's value: where the command word stands.
-std::string CommandWord(int argc, const char* const* argv) {
-  // Only --port and --password are skipped with their next word, being the global options that
-  // take a value; "--port=DEV" is one word and skipped as an option. Example: "--port /dev/ttyUSB0
-  // verfy x.tbl" gives "verfy".
+std::string CommandWord(CLI::App& app, int argc, const char* const* argv) {
+  // A global option that takes a value is skipped with its next word; "--port=DEV" is one word,
+  // names no option as it stands and is skipped alone. Example: "--port /dev/ttyUSB0 verfy x.tbl"
+  // gives "verfy".
   for (int i = 1; i < argc; ++i) {
-    const std::string_view word = argv[i];
-    if (word == "--port" || word == "--password") {
-      ++i;
-      continue;
-    }
-    if (!word.starts_with('-')) return std::string(word);
+    const std::string word = argv[i];
+    if (!word.starts_with('-')) return word;
+    if (TakesValue(app.get_option_no_throw(word))) ++i;
   }
   // Empty when every word is an option or an option's value.
   return {};
 }
 
 // "unknown command 'verfy' (did you mean verify?)" when the command word names no command.
-std::optional<std::string> UnknownCommand(int argc, const char* const* argv) {
-  const std::string word = CommandWord(argc, argv);
+std::optional<std::string> UnknownCommand(CLI::App& app, int argc, const char* const* argv) {
+  const std::string word = CommandWord(app, argc, argv);
   // With no command word there is nothing to suggest for, and CLI11's own message is used.
   if (word.empty()) return std::nullopt;
-  const CommandEntry* closest = nullptr;
-  std::size_t best = 0;
-  for (const CommandEntry& entry : kCommands) {
-    // An exact match: the parse failed for some other reason, so the word is not an unknown
-    // command.
-    if (word == entry.name) return std::nullopt;
-    const std::size_t distance = EditDistance(word, entry.name);
-    // Strict <, so on a tie the earlier entry of kCommands stays.
-    if (!closest || distance < best) {
-      closest = &entry;
-      best = distance;
-    }
-  }
+  const auto distance = [&word](const CommandEntry& entry) {
+    return EditDistance(word, entry.name);
+  };
+  // The first of equal minima is returned, so on a tie the earlier entry of kCommands is taken.
+  const CommandEntry& closest = *std::ranges::min_element(kCommands, {}, distance);
+  // An exact match: the parse failed for some other reason, so the word is not an unknown
+  // command.
+  if (word == closest.name) return std::nullopt;
   std::string text = "tuvactl: unknown command '" + word + "'";
   // A name more than 2 away is not suggested; the unknown word alone is named.
-  if (best <= 2) text += std::string(" (did you mean ") + closest->name + "?)";
+  if (distance(closest) <= 2) text += std::string(" (did you mean ") + closest.name + "?)";
   return text + "\nRun with --help for the commands.\n";
 }
 
@@ -273,7 +271,7 @@
     const std::string name(word.substr(0, equals));
     const CLI::Option* option = FindOption(app, name);
     // A flag takes no value, so the word after it is not looked at.
-    if (!option || option->get_items_expected_min() == 0) continue;  // unknown, or a flag
+    if (!TakesValue(option)) continue;  // unknown, or a flag
     std::string_view value;
     if (equals != std::string_view::npos) {
       value = word.substr(equals + 1);
@@ -335,7 +333,7 @@
   } catch (const CLI::ParseError& error) {
     // No command chosen and a real error, such as a missing or misspelled command word.
     if (chosen == nullptr && error.get_exit_code() != 0) {
-      if (auto unknown = UnknownCommand(argc, argv)) {
+      if (auto unknown = UnknownCommand(app, argc, argv)) {
         line.output = *unknown;
         line.exitStatus = kExitUsage;
         return line;
